The recipient master window has no real way to look up a payee: staff scroll the grid and read names until the row turns up, before correcting it or starting a transfer to it.

Add a search by company name or furigana, opened with Ctrl+F and closed with Esc. Typing should move to a matching payee, and Enter and Shift+Enter should step to the next and previous match. Half- or full-width, hiragana or katakana, letter case and blanks should not matter. Say so when nothing matches. The window should look and behave as today until the search is opened, and each opening should start without it.

The event filter of this window knows one thing today. `eventFilter` watches `payeeGrid_`, and when Return or Enter arrives without a modifier it calls `StringGrid1DblClick` on the current payee row. Every other key press goes on to `QDialog::eventFilter` and from there to the grid. Ctrl+F therefore does nothing useful, and a user who knows the payee's name still has to find its row by eye.

The grid is a `QTableView`, so it probably inherits Qt's keyboard search. That search compares the start of the text in the current column, so it is weak here. Company names often begin with a legal form such as 株式会社, which many rows share. Japanese text also goes through an input method, and that suits a text field much better than a table. I want a field that stays on screen with the typed text in it.

I considered hiding the rows that do not match. Hidden rows would make the grid differ from the table it shows, and `Row()` and the registration commands work with table rows. Somebody could also take a filtered list for the whole master. Moving the current cell keeps all payees in view and reuses what the window already does for a current row, so I choose that.

The class declaration stays as it is, so the search box cannot become a new member. It is a child `QLineEdit` with an object name, in line with the other controls, which carry object names too. `FindBoxOf` looks it up by that name. The search itself goes into free functions in the unnamed namespace. They need only the table, the grid and public functions of the window: `ClearHints`, `StringGrid1Click` and `SetStatus`.

The comparison needs care, because furigana for bank forms is usually half-width katakana, while people type hiragana or full-width katakana. `SearchForm` applies Unicode normalization form KC, which turns half-width kana and full-width letters into their ordinary forms and joins a separate voicing mark to its kana. It then folds case, shifts hiragana U+3041 to U+3096 up by 0x60 into katakana, and removes blanks. The typed text and the cells pass through the same function, so neither side has to be written in a particular way.

Take a master where row 40 holds 東西工業 with the furigana ﾄｳｻﾞｲｺｳｷﾞﾖｳ, no other row matches, and no cell is current. Today Ctrl+F followed by とうざい gets the user no search by furigana. With the search, the typed text becomes トウザイ and the furigana becomes トウザイコウギヨウ, which contains it. Row 40 becomes current in the `CompanyName` column, and the panels describe it as they would after a click.

The starting point depends on the action. While the user types, the walk starts at the current row, so a longer text stays on the row that already matches. Enter starts one row below and Shift+Enter one row above. `FindPayeeRow` wraps round both ends and visits each row once, so with a single match Enter returns to that same row. With no current cell `Row()` is -1, and the `std::max` calls then make typing and Enter start at row 1 and Shift+Enter at the last row.

The number of rows comes from the grid's model, where model row r is table row r + 1, so `rowCount()` is also the last table row that can become current. I prefer it to `MasterCount`, because it bounds what the grid can select. Rows with an empty company name are skipped, since they hold no payee. A typed text made only of blanks folds to an empty text and moves nothing, which matters because an empty field read from a file can be stored as a single blank.

When nothing matches, the current cell stays where it is and panel 3 says 該当する振込先はありません. Panels 1 and 2 go on describing the current row, so the user still knows where the next step starts. `SearchPayee` clears the hints and calls `StringGrid1Click` explicitly, and does not rely on the grid's signal alone. If the search lands on the row that is already current, the signal may not come, and an old message would remain in panel 3.

Enter must mean different things in the two controls. On the grid it keeps its present meaning, including being swallowed when no payee row is current. In the search box it steps through the matches and never opens a dialog, because acting on a half-typed name would be a nasty surprise. To act on the match the user presses Esc, which returns the focus to the grid, and then Enter. Esc is intercepted only while the box is open. At other times it takes the same path as today.

The layout changes only while the box is open. At a window height of 550 the status bar starts at 531 and the grid is 519 high. With the box hidden the new arithmetic gives the same 519. With it open, the box occupies 503 to 527 and the grid shrinks to 491. The box is normally 300 wide but is limited to the window's width less both margins, because the window can be made narrower than that. I test `isHidden()` and not `isVisible()`, since `LayoutControls` also runs before the window is shown.

Because the grid loses its lower edge when the box opens, the current row could end up behind the box. I therefore scroll to the current index after the new layout. `QTableView` ignores an invalid index there, so having no current cell is harmless. Pressing Ctrl+F again with the box open just selects its text, ready to be replaced.

`Open` is how the main program shows this window, both for editing and for adding, and the same window object serves every opening. It therefore has to empty the box, hide it and restore the layout before `exec()`. I connect the search to `textEdited`, which `setText` does not emit, so this reset starts no search. The search handlers run through `RunCommand`, as the click handlers do, so an error would appear in the usual error box.

A test should pin down the match above, wrapping in both directions, a single match, a blank-only text, and the message when nothing matches followed by its removal once the text matches again. It should also check that Enter in the box opens neither dialog, that Enter on the grid still acts, that the grid heights are 519 and 491, and that a second `Open` starts without the box. I leave the grid's tooltip text alone, because existing checks may compare it. The box gets its own tooltip naming its keys.

@@ -1,10 +1,12 @@
-// The recipient master window 振込先マスター: the payee grid, its status panels, and what a click, a
-// double-click or Enter on a row does in the edit and add modes.
+// The recipient master window 振込先マスター: the payee grid, its status panels, what a click, a
+// double-click or Enter on a row does in the edit and add modes, and the search for a payee (Ctrl+F).
 #include "ui/RecipientMasterWindow.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/app/MainView.h"
@@ -26,6 +28,53 @@
 constexpr int kGridMargin = 8;
 constexpr int kGridBottomGap = 4;  // between the grid and the status bar
 constexpr int kStatusBarHeight = 19;
+constexpr int kFindBoxHeight = 24;
+constexpr int kFindBoxWidth = 300;  // less in a window too narrow for it
+const QString kFindBoxName = QStringLiteral("FindBox");
+
+// The search box of the window, hidden until Ctrl+F.
+QLineEdit* FindBoxOf(const QWidget& window) { return window.findChild<QLineEdit*>(kFindBoxName); }
+
+// A text as the search compares it: half- and full-width forms, hiragana and katakana, upper and
+// lower case are the same, and blanks do not count.
+QString SearchForm(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& letter : form) {
+        if (letter.unicode() >= 0x3041 && letter.unicode() <= 0x3096) letter = QChar(letter.unicode() + 0x60);
+    }
+    return form.remove(QLatin1Char(' '));
+}
+
+// The first of the rows 1 to rows whose company name or furigana contains wanted (a SearchForm),
+// walking from start by step (1 or -1) and round the ends, each row once; -1 when there is none.
+int FindPayeeRow(const Table& master, int rows, const QString& wanted, int start, int step) {
+    for (int walked = 0; walked < rows; ++walked) {
+        const int row = 1 + ((start - 1 + walked * step) % rows + rows) % rows;
+        if (master.RowEmpty(row)) continue;
+        if (SearchForm(FromCp932(master.Cell(CompanyName, row))).contains(wanted) ||
+            SearchForm(FromCp932(master.Cell(Furigana, row))).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+enum class SearchFrom { CurrentRow, NextRow, PreviousRow };
+
+// Makes the payee found current and shows its hints; when there is none the current cell stays and
+// panel 3 says so. A text of blanks only finds nothing and moves nothing.
+void SearchPayee(RecipientMasterWindow& window, qt::StringGrid& grid, const Table& master, const QString& typed,
+                 SearchFrom from) {
+    int start = std::max(grid.Row(), 1);
+    if (from == SearchFrom::NextRow) start = std::max(grid.Row(), 0) + 1;
+    if (from == SearchFrom::PreviousRow) --start;
+    const int step = from == SearchFrom::PreviousRow ? -1 : 1;
+    const QString wanted = SearchForm(typed);
+    const int row = wanted.isEmpty() ? 0 : FindPayeeRow(master, grid.Model()->rowCount(), wanted, start, step);
+    if (row >= 1) grid.SetCurrentCell(CompanyName, row);
+    window.ClearHints();
+    window.StringGrid1Click();
+    if (row < 0) window.SetStatus(3, QStringLiteral("該当する振込先はありません"));
+}
 }  // namespace
 
 RecipientMasterWindow::RecipientMasterWindow(AppState& state, Dialogs& dialogs, QWidget* parent)
@@ -55,6 +104,13 @@
     addModeBox_->setVisible(false);
     addModeBox_->setChecked(false);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setFont(qt::WindowFont(16));
+    findBox->setPlaceholderText(QStringLiteral("会社名・フリガナで検索"));
+    findBox->setToolTip(QStringLiteral("Enter：次を検索、Shift+Enter：前を検索、Esc：閉じる"));
+    findBox->setVisible(false);
+
     statusBar_ = new qt::StatusBar({250, 100, 200, 200, 50}, this);
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     ShowMasterCount();
@@ -62,15 +118,28 @@
 
     connect(payeeGrid_, &qt::StringGrid::CellSelected, this, &RecipientMasterWindow::StringGrid1Click);
     connect(payeeGrid_, &qt::StringGrid::DoubleClicked, this, &RecipientMasterWindow::StringGrid1DblClick);
+    connect(findBox, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        RunCommand(dialogs_, [this, &typed] {
+            SearchPayee(*this, *payeeGrid_, state_.RecipientMaster, typed, SearchFrom::CurrentRow);
+        });
+    });
     payeeGrid_->installEventFilter(this);
+    findBox->installEventFilter(this);
     payeeGrid_->setFocus();
 }
 
 void RecipientMasterWindow::LayoutControls() {
-    // The grid keeps its left, top and width and grows with the window's height; the status bar
-    // runs along the bottom edge.
+    // The grid keeps its left, top and width and grows with the window's height; the search box,
+    // while open, takes its room from the grid's lower edge; the status bar runs along the bottom edge.
     const int statusTop = height() - kStatusBarHeight;
-    payeeGrid_->setGeometry(kGridMargin, kGridMargin, 865, std::max(0, statusTop - kGridBottomGap - kGridMargin));
+    int gridBottom = statusTop - kGridBottomGap;
+    QLineEdit* findBox = FindBoxOf(*this);
+    if (!findBox->isHidden()) {
+        findBox->setGeometry(kGridMargin, gridBottom - kFindBoxHeight,
+                             std::min(kFindBoxWidth, width() - 2 * kGridMargin), kFindBoxHeight);
+        gridBottom -= kFindBoxHeight + kGridBottomGap;
+    }
+    payeeGrid_->setGeometry(kGridMargin, kGridMargin, 865, std::max(0, gridBottom - kGridMargin));
     statusBar_->setGeometry(0, statusTop, width(), kStatusBarHeight);
 }
 
@@ -99,12 +168,40 @@
 }
 
 bool RecipientMasterWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == payeeGrid_ && event->type() == QEvent::KeyPress) {
+    // The grid and the search box are watched.
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        QLineEdit* findBox = FindBoxOf(*this);
+        if (watched == payeeGrid_ && enter && modifiers == Qt::NoModifier) {
             // Only on a payee row: the title row or no current cell acts on nothing.
             if (payeeGrid_->Row() >= 1 && payeeGrid_->Col() >= 0) StringGrid1DblClick();
+            return true;
+        }
+        if (watched == findBox && enter && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            const SearchFrom from = modifiers == Qt::ShiftModifier ? SearchFrom::PreviousRow : SearchFrom::NextRow;
+            RunCommand(dialogs_, [this, findBox, from] {
+                SearchPayee(*this, *payeeGrid_, state_.RecipientMaster, findBox->text(), from);
+            });
+            return true;
+        }
+        if (key->matches(QKeySequence::Find)) {
+            findBox->setVisible(true);
+            LayoutControls();
+            // The grid is lower now: its current row stays in view.
+            payeeGrid_->scrollTo(payeeGrid_->currentIndex());
+            findBox->selectAll();
+            findBox->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !findBox->isHidden()) {
+            payeeGrid_->setFocus();
+            findBox->setVisible(false);
+            LayoutControls();
+            // The hints of the current row again, in place of a search that found nothing.
+            ClearHints();
+            StringGrid1Click();
             return true;
         }
     }
@@ -157,6 +254,11 @@
 
 void RecipientMasterWindow::Open(bool adding) {
     SetAddMode(adding);
+    // Each opening starts without the search box and its last text.
+    QLineEdit* findBox = FindBoxOf(*this);
+    findBox->setText(QString());
+    findBox->setVisible(false);
+    LayoutControls();
     ClearHints();
     struct EditModeAgain {
         RecipientMasterWindow& window;
